The recogniser tests compare complete matches, but the engine also decides from less than a complete match. Some modules are ranked by a start position alone, others are passed over because a needed byte or their first pattern is absent, and a candidate search can stop when its budget is spent. The tests do not compare these answers with the matches they stand for, so a wrong one could lose or misplace a mark while the tests still pass. Please cover these decisions over many texts, including texts built from whole marks, and keep the existing checks.

The first test runs each recogniser and its reference on the same text and compares the verdict, the groups, the span and the subject. This covers what a module returns once its pattern method runs. It says nothing about whether that method runs at all, or about the position by which the module is ranked before it runs. Those are separate answers, and they can be wrong while every full match is right.

The need comes from how the engine works. Analyse ranks a module that has a start method by that start alone, and calls the pattern method only once the module is selected. If ItalicStartMethod answered 5 for a match that starts at 3, another mark starting at 4 would win, and the italic mark would be lost. Comparing the two recognised matches cannot reveal that, because both would still start at 3.

The smallest step is to give RecogniserCase a start method beside its reference. The functions for italic, paragraph and list are declared next to their recognisers, so I name them directly in the table. Bold and title have no such function declared, and their cases keep a null start method. A default member value lets those rows stay short, and the check is skipped for them.

The expected answer follows from the reference match: its start when Ok is true, and -1 otherwise. I put this rule in StartOf because two tests need it. Calling Start() directly would be wrong for a failed match: it gives 0 when the span is empty, and 0 is also the correct start of a match at the beginning of the text. The -1 keeps the two cases apart.

Take the text "x\n- a\n" for the list case. The reference match starts at 2, after the first line and its break. Today the test compares the span beginning at 2 on both sides and stops there. With the start method in the table, ListStartMethod must also answer 2. For the text "x", which holds no list, both matches fail and the start method must answer -1; an answer of 0 now fails the test.

I compare with the reference match and not with the recogniser's own. The two are already asserted equal a few lines earlier, so the verdict is the same either way, but the reference keeps the pattern as the one authority. The assertion prints the key and the text like its neighbours, so a failure can be reproduced from its message.

The table names only three start methods, and the engine may have registered others, probably lazy forms of long patterns. A second test therefore goes through engine.keys and checks any start method it finds against that module's own pattern method. Here the pattern method is the right reference, since the contract of a start method is to give the position where that method's match would start.

The same loop can check two more shortcuts without another search by the pattern method. When a module lists needed bytes, each of its matches has to hold at least one of them, or a text could be skipped although it contains a match. When prefilter is on, a match by the pattern method implies that the first pattern matches somewhere. I check both only on successful matches, because neither promises anything about a failed one in that direction.

Random single bytes are poor input for this loop. A mark such as "[[@" or a fence needs several bytes in exact order, and the loop covers every module, not one with a tailored alphabet. MarkedTexts joins up to eleven whole pieces, with a few fixed texts first. Its generator has its own fixed seed, so the texts repeat in every run and the other tests keep their texts unchanged.

MayMatch answers for all modules active in a mode at once, so it gets its own test. I look at the modules it rules out: each must have prefilter on, and its pattern method must find nothing. I do not require that every module without a match be ruled out, because a needless search costs time but loses no mark. When MayMatch returns false there is no verdict, and the text is passed over. Block level has no combined search, so there I expect false and an untouched vector.

The candidate search has a similar gap. The present test runs it unbounded and then in pieces, but never passes the optional budget. With a budget, each try costs the bytes from its start to the end of the text, and the search gives up once the budget is below 0. The caller then trusts next as the place before which no match starts. If next were too far along, a match behind it would disappear.

Suppose a text of 10 bytes has candidates at 2 and 7, and the match starts at 7. The unbounded call finds it whatever happens with budgets. With a budget of 0, the try at 2 costs 8 bytes and leaves -8, so the search may stop with next at 7. A search resumed from 7 must find the match. Had next been 8, the resumed search would miss it and the new assertion would fail. With a budget of 20, both tries cost 11 bytes together and the match is found directly.

I use the fixed allowances 0, 20 and 60 and do not draw them from the generator in that test. That generator supplies the widths of the pieces, and extra draws would change those widths. There are three outcomes to pin down: a find must be the plain search's match; reaching the end of the text must mean there is no match; and an earlier stop must leave the budget below 0 and allow the rest of the search to reach the plain result. The comment above the test speaks of two ways of searching, so it has to name the third.

One risk remains: a loop over modules can pass because it checked nothing. The new tests therefore count the start comparisons, the matches with needed bytes, the matches with prefilter on and the modules ruled out, and expect each count to be above 0. I leave the lower limits at that, since how many modules use each shortcut is a choice of the engine, and changing that choice should not break these tests.

@@ -51,6 +51,28 @@
   return out;
 }
 
+// Texts put together from whole marks, for the checks that go through every module. Single bytes
+// drawn one by one would seldom spell a mark such as "[[@" or a fence.
+std::vector<std::string> MarkedTexts() {
+  const std::vector<std::string_view> pieces = {
+      "*",   "**",  "__", "~~", "``",   "\\", "[",  "]",  "[[#",  "[[!", "[[@", "]]",
+      "(",   ")",   "{",  "}",  "://",  "@",  "a",  "x",  "v",    "b.c", "http", "# ",
+      "= ",  "- ",  "1. ", "> ", "[|\n", "| ", "|]", "```", "\"\"\"", " ", "\n", "\r\n"};
+  std::vector<std::string> texts = {"", "*a*", "**a**", "- a\n- b", "# a\n\n", "[a](b.c)"};
+  std::mt19937 random(5);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text;
+    const size_t count = random() % 12;
+    for (size_t j = 0; j < count; ++j) text += pieces[random() % pieces.size()];
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// What a start method has to answer for the match m: its start, or -1 without a match. Start()
+// alone gives 0 for a failed match, which is also the start of a match at the text's beginning.
+int64_t StartOf(const PatternMatch& m) { return m.Ok ? m.Start() : -1; }
+
 // The search that modules reading group 0 alone make with their pattern.
 PatternMatch GroupZero(std::string_view data, const PatternList& patterns) {
   // Uses the first pattern of the list alone. The signature is that of PatternMethod, so this can
@@ -65,6 +87,8 @@
   PatternMethod reference;
   // A view, so the characters must outlive the case; string literals do.
   std::string_view alphabet;
+  // The start method declared beside the recogniser; null when there is none to check.
+  StartMethod start_method = nullptr;
 };
 
 TEST(PergalRecognisers, ReturnWhatTheirPatternReturns) {
@@ -74,13 +98,13 @@
   // than with spaces and line breaks mixed in.
   const std::vector<RecogniserCase> cases = {
       {"bold", BoldOrItalicModelMethod, "**a\\\n "},
-      {"italic", BoldOrItalicModelMethod, "**a\\\n "},
+      {"italic", BoldOrItalicModelMethod, "**a\\\n ", ItalicStartMethod},
       {"bold", BoldOrItalicModelMethod, "*a\\"},
-      {"italic", BoldOrItalicModelMethod, "*a\\"},
-      {"paragraph", GroupZero, "a \r\n"},
-      {"paragraph", GroupZero, "a\r\n"},
-      {"list", GroupZero, "-*#+1a.Z \t\r\nx"},
-      {"list", GroupZero, "-1a. \n"},
+      {"italic", BoldOrItalicModelMethod, "*a\\", ItalicStartMethod},
+      {"paragraph", GroupZero, "a \r\n", ParagraphStartMethod},
+      {"paragraph", GroupZero, "a\r\n", ParagraphStartMethod},
+      {"list", GroupZero, "-*#+1a.Z \t\r\nx", ListStartMethod},
+      {"list", GroupZero, "-1a. \n", ListStartMethod},
       {"title", GroupZero, "#= \t\r\na"},
       {"title", GroupZero, "=a\n"},
   };
@@ -132,6 +156,11 @@
       // of an equal copy would pass a comparison by content and could dangle later.
       ASSERT_EQ(found.String.data(), expected.String.data());
       ASSERT_EQ(found.String.size(), expected.String.size());
+      // The engine ranks a module by this start before it asks for the match itself.
+      if (c.start_method) {
+        ASSERT_EQ(c.start_method(text, module->patterns), StartOf(expected))
+            << "start of " << c.key << " on «" << text << "»";
+      }
     }
   }
 }
@@ -483,8 +512,8 @@
 }
 
 // FindAtCandidates tries the pattern only at places the module's candidates name, and may stop at
-// a bound. It is checked in one go and then in pieces; both ways must end at the match of the
-// plain search.
+// a bound or when its budget is spent. It is checked in one go, then with small budgets, and then
+// in pieces; all three ways must end at the match of the plain search.
 TEST(PergalRecognisers, CandidateSearchesFindWhatTheUnanchoredSearchFinds) {
   const Pergal& engine = testing::Engine();
   const PatternsModel& P = Patterns();
@@ -528,6 +557,30 @@
         EXPECT_EQ(start, expected_start) << key << " on «" << text << "»";
         EXPECT_EQ(end, expected_end) << key << " on «" << text << "»";
       }
+      // With a budget the search may give up early. Each try costs the bytes from its start to the
+      // end of the text, so an allowance of 0 is spent by the first one.
+      for (const int64_t allowance : {0, 20, 60}) {
+        int64_t budget = allowance;
+        if (FindAtCandidates(text, pattern, module->candidates, 0, std::string_view::npos, start,
+                             end, next, &budget)) {
+          ASSERT_TRUE(expected) << key << " with budget " << allowance << " on «" << text << "»";
+        } else if (next >= text.size()) {
+          ASSERT_FALSE(expected) << key << " with budget " << allowance << " on «" << text << "»";
+        } else {
+          // Without a bound, only a spent budget can stop the search before the end.
+          EXPECT_LT(budget, 0) << key << " with budget " << allowance << " on «" << text << "»";
+          // No match may start before next, so the search resumed there must give what the plain
+          // search gives.
+          const size_t resume = next;
+          ASSERT_EQ(FindAtCandidates(text, pattern, module->candidates, resume,
+                                     std::string_view::npos, start, end, next),
+                    expected)
+              << key << " with budget " << allowance << " on «" << text << "»";
+        }
+        if (!expected) continue;
+        EXPECT_EQ(start, expected_start) << key << " on «" << text << "»";
+        EXPECT_EQ(end, expected_end) << key << " on «" << text << "»";
+      }
       // The same search made piecewise, as the engine makes it: each piece
       // starts where the ones before ruled every match out.
       size_t clear = 0;
@@ -748,5 +801,72 @@
   }
 }
 
+// What the engine asks of a module before or instead of its pattern method: the start, the needed
+// bytes and the first pattern. None of them may contradict the match of the pattern method.
+TEST(PergalRecognisers, ShortcutsAgreeWithThePatternMethod) {
+  const Pergal& engine = testing::Engine();
+  const PatternsModel& P = Patterns();
+  const std::vector<std::string> texts = MarkedTexts();
+  size_t ranked = 0, needed = 0, filtered = 0;
+  for (const auto& key : engine.keys) {
+    const PGLModule* module = engine.Module(key);
+    for (const auto& text : texts) {
+      const PatternMatch m = module->pattern_method(text, module->patterns);
+      if (module->start_method) {
+        ++ranked;
+        ASSERT_EQ(module->start_method(text, module->patterns), StartOf(m))
+            << key << " on «" << text << "»";
+      }
+      if (!m.Ok) continue;
+      if (!module->needs.empty()) {
+        ++needed;
+        const std::string whole = text.substr(m.Start(), m.End() - m.Start());
+        ASSERT_NE(whole.find_first_of(module->needs), std::string::npos)
+            << key << " on «" << text << "»";
+      }
+      if (module->prefilter) {
+        ++filtered;
+        int64_t start = -1, end = -1;
+        ASSERT_TRUE(P.Find(text, *module->patterns.front(), start, end))
+            << key << " on «" << text << "»";
+      }
+    }
+  }
+  // Each shortcut must have been met at least once, or its check above compared nothing.
+  EXPECT_GT(ranked, 0u);
+  EXPECT_GT(needed, 0u);
+  EXPECT_GT(filtered, 0u);
+}
+
+// A module kept without need costs a search, but one ruled out wrongly loses a mark. So only the
+// modules ruled out are checked.
+TEST(PergalRecognisers, CombinedSearchRulesOutNoModuleThatMatches) {
+  const Pergal& engine = testing::Engine();
+  const std::vector<std::string> texts = MarkedTexts();
+  size_t ruled_out = 0;
+  for (const int mode : {PGL.SUBITEM, PGL.LINKED, PGL.SUBITEM | PGL.LINKED}) {
+    const std::vector<const PGLModule*>& active = engine.Active(mode);
+    for (const auto& text : texts) {
+      std::vector<char> may(active.size(), 1);
+      // False means that the search gave up, which leaves no verdict to check.
+      if (!engine.MayMatch(text, mode, may)) continue;
+      ASSERT_EQ(may.size(), active.size());
+      for (size_t i = 0; i < active.size(); ++i) {
+        if (may[i]) continue;
+        ++ruled_out;
+        const PGLModule& module = *active[i];
+        ASSERT_TRUE(module.prefilter) << "module " << i << " of mode " << mode;
+        ASSERT_FALSE(module.pattern_method(text, module.patterns).Ok)
+            << module.patterns.front()->pattern() << " on «" << text << "»";
+      }
+    }
+  }
+  EXPECT_GT(ruled_out, 0u);
+  // Block level has no combined search and must leave the vector as it was.
+  std::vector<char> untouched = {2, 3};
+  EXPECT_FALSE(engine.MayMatch("*a*", PGL.RAW, untouched));
+  EXPECT_EQ(untouched, (std::vector<char>{2, 3}));
+}
+
 }  // namespace
 }  // namespace qim::pergal
